The lock and ship depot tests cover too few orientations. Locks are built and taken down only along x, and a ship depot only along x, with demolition started from one end or half. A mistake in another direction, or in finding the rest of the structure from another tile, would go unnoticed. Please cover locks rising towards each of the four sides and depots along both axes, with removal starting from every tile they occupy. Also check that uneven slopes with one, two opposite or three raised corners are refused for a lock, and that refused work leaves the tiles as they were.

A lock has four possible directions and occupies three tiles, and a ship depot has two axes and two halves. The current lock checks stay on one row: the loop that looks for clear ground after a removal runs over x from 44 to 46 at y 20, and the map edge case asserts slope 3 at (0, 40), which rises towards x + 1. Nothing in those lines turns the structure by a quarter or a half.

That matters because the direction is part of the stored tile. As water.h describes it, the middle of a lock is 0x10 plus the direction of its upper end, and the ends start at 0x14 and 0x18. A depot half is 0x80 plus twice the axis, plus one for the southern half. Code that works for one direction can still have a wrong table entry or a wrong sign for another, and a test along x would not notice.

Removal has the same weakness. From any of its tiles the program has to find the rest of the structure, and each kind of tile needs its own offset. So I want to vary two things together: the orientation, and the tile on which demolition is called. For locks that gives twelve combinations, and for depots four.

I put the expected layout into two helpers, `ExpectLock` and `ExpectShipDepot`, in the anonymous namespace beside `MakeSea`. The lock layout is checked twice per combination, and the depot layout is needed both by the new depot test and by the canal test. Both helpers write the base bytes as numbers instead of using the `WaterTileKind` names, so a renumbered constant would fail the test instead of moving both sides of the comparison. These bytes also reach savegames, so pinning the numbers is worthwhile.

The canal test gains from this directly. After the editor is refused with `STR_1028_ALREADY_BUILT`, it currently looks at a single byte, 0x80 at (10, 10). If the failed command had damaged the southern half at (11, 10), that line would still pass. With `ExpectShipDepot(s.Tile(10, 10), 0)` the southern half must hold 0x81, both halves must report track status 0x101, and the depot record must still be found.

For the locks I keep the upper end fixed at (46, 20) and place the middle and lower tiles by subtracting the direction's offset. Raising the upper tile with `CMD_RESHAPE_LAND` then is the same command in every direction, and only the tile that slopes towards it changes. The alternative is to set corner heights separately for each direction, but that repeats the geometry in the test and leaves more room for mistakes in the test itself.

Take direction 1, where the upper end lies towards y + 1. The middle is (46, 19) and the lower end (46, 18). The raised corners are the middle tile's eastern and southern ones, so its slope must be `SLOPE_E | SLOPE_S`, which is 6. The three bytes must be 0x11 for the middle, 0x15 for the lower end and 0x19 for the upper end. The slope assertion comes before construction, so a wrong assumption about the directions shows up as a wrong slope and not as a puzzling build failure.

On each of the three tiles I first try demolition with `CMDF_KEEP_STRUCTURES`, which must fail with 0x2006, and then a test run, which must cost twice the water clearing price. After both, `ExpectLock` runs again, because neither may change the map. Only then does the real demolition happen, and all three tiles must be clear. The price and the error number do not depend on the tile, as far as I can infer from what a lock is. The first run should confirm that.

I check the owner only on the lower end. The bytes and tile types already describe the structure, and I would be guessing about how ownership is recorded on the other two tiles, so the helper does not state it.

The depot test digs a five-tile canal along the chosen axis, starting one tile before the northern half at (31, 40). For axis 1 the canal runs from (31, 39) to (31, 43), and the depot must store 0x82 at (31, 40) and 0x83 at (31, 41), with track status 0x202 on both. That value is the y track in both bytes, the counterpart of 0x101 for x. Before building, the test asks for the other axis, whose second tile is dry land. That must fail with 0x3801 and leave the canal plain.

The depot is then demolished from the northern half in one run and from the southern half in the other. Both tiles must become sea and the record must be gone. The record is looked up at the northern tile in both cases, so a removal from the south that forgets to step back to the north is caught there.

The wrong-slope lines try one pair of opposite corners, (11, 30) and (10, 31), which gives slope 5, and then flat land at (20, 40). Slopes such as 1 or 14 are never offered to the command, although a direction lookup could plausibly accept them by mistake. I replace the single pair with a loop over the ten sloped shapes below 15 that do not rise evenly to one side. The flat case stays as it is.

Each shape gets its own column at four times the slope value, so the raised corners never touch and one scenario is enough. Slope 10, for example, raises (40, 30) and (41, 31), the opposite pair that the present lines leave out. Slope 5 is still in the list, so the existing case survives at (20, 30). For every shape the test asserts the slope first, then expects error 0x1000 and a tile that is still clear. I leave the steep slopes out, because they need a corner two levels up and would add setup without testing orientation.

In the map edge case I add one check: the tile at (1, 40), where the upper end would stand, must stay clear as well. The present lines look at the middle tile and at the void tile at (63, 39), so a refusal that had already built the upper end would pass them. I add the new cases as separate tests and do not turn the existing walk-through into a loop. It is a readable example with concrete coordinates, and a `Scenario` resets the whole world, so the loops need a fresh one for each combination anyway. `SCOPED_TRACE` names the combination, so a failure points to the direction and tile that broke.

@@ -27,6 +27,30 @@
 void MakeSea(TileIndex t)
 {
 	MakeWater(t, OWNER_SEA);
+}
+
+/** Expects a whole lock with its middle on the tile and its upper end in the direction. */
+void ExpectLock(TileIndex middle, uint dir)
+{
+	const TileIndexDiff up = TileOffsByDiagDir(dir);
+	const std::pair<TileIndex, uint> parts[] = {{middle, 0x10 + dir}, {middle - up, 0x14 + dir}, {middle + up, 0x18 + dir}};
+	for (auto [t, kind] : parts) {
+		ASSERT_TRUE(IsTileType(t, MP_WATERWAY)) << t;
+		EXPECT_EQ(_m[t].m5, kind);
+	}
+}
+
+/** Expects a whole ship depot with its northern half on the tile, along x (axis 0) or y (axis 1). */
+void ExpectShipDepot(TileIndex north, uint axis)
+{
+	const TileIndex south = north + (axis == 0 ? TileDiffXY(1, 0) : TileDiffXY(0, 1));
+	const std::pair<TileIndex, uint> halves[] = {{north, 0x80 + 2 * axis}, {south, 0x81 + 2 * axis}};
+	for (auto [t, kind] : halves) {
+		ASSERT_TRUE(IsTileType(t, MP_WATERWAY)) << t;
+		EXPECT_EQ(_m[t].m5, kind);
+		EXPECT_EQ(GetTileTrackStatus(t, TRANSPORT_WATER), axis == 0 ? 0x101u : 0x202u);
+	}
+	EXPECT_NE(FindDepotAtTile(north), nullptr);
 }
 
 } // namespace
@@ -176,7 +200,7 @@
 	/* Making sea passes over every water tile there is, the ship depot too. */
 	EXPECT_FALSE(s.Do(s.Tile(10, 10), CMD_DIG_CANAL, s.Tile(12, 10), 1));
 	EXPECT_EQ(s.LastError(), STR_1028_ALREADY_BUILT);
-	EXPECT_EQ(_m[s.Tile(10, 10)].m5, 0x80);
+	ExpectShipDepot(s.Tile(10, 10), 0);
 	_play_mode = PM_NORMAL;
 }
 
@@ -203,11 +227,19 @@
 	for (uint x = 44; x <= 46; x++)
 		EXPECT_TRUE(IsTileType(s.Tile(x, 20), MP_CLEAR)) << x;
 
-	/* Two opposite corners up, or flat land, is the wrong slope. */
-	SetTileHeight(s.Tile(11, 30), 1);
-	SetTileHeight(s.Tile(10, 31), 1);
-	EXPECT_FALSE(s.Do(s.Tile(10, 30), CMD_CONSTRUCT_LOCK));
-	EXPECT_EQ(s.LastError(), 0x1000);
+	/* One corner up, two opposite ones or three, or flat land, is the wrong slope. */
+	for (uint slope : {1u, 2u, 4u, 8u, 5u, 10u, 7u, 11u, 13u, 14u}) {
+		SCOPED_TRACE(testing::Message() << "slope " << slope);
+		const uint x = 4 * slope;
+		SetTileHeight(s.Tile(x, 30), (slope & SLOPE_N) != 0 ? 1 : 0);
+		SetTileHeight(s.Tile(x + 1, 30), (slope & SLOPE_W) != 0 ? 1 : 0);
+		SetTileHeight(s.Tile(x, 31), (slope & SLOPE_E) != 0 ? 1 : 0);
+		SetTileHeight(s.Tile(x + 1, 31), (slope & SLOPE_S) != 0 ? 1 : 0);
+		ASSERT_EQ(s.Slope(x, 30), slope);
+		EXPECT_FALSE(s.Do(s.Tile(x, 30), CMD_CONSTRUCT_LOCK));
+		EXPECT_EQ(s.LastError(), 0x1000);
+		EXPECT_TRUE(IsTileType(s.Tile(x, 30), MP_CLEAR));
+	}
 	EXPECT_FALSE(s.Do(s.Tile(20, 40), CMD_CONSTRUCT_LOCK));
 	EXPECT_EQ(s.LastError(), 0x1000);
 
@@ -218,6 +250,39 @@
 	EXPECT_FALSE(s.Do(s.Tile(0, 40), CMD_CONSTRUCT_LOCK));
 	EXPECT_TRUE(IsTileType(s.Tile(0, 40), MP_CLEAR));
 	EXPECT_TRUE(IsTileType(s.Tile(63, 39), MP_VOID));
+	EXPECT_TRUE(IsTileType(s.Tile(1, 40), MP_CLEAR));
+}
+
+/* A lock rises towards any of the four sides, and goes whole whichever of its three tiles is demolished. */
+TEST(Lock, EveryDirectionIsRemovedWholeFromEachOfItsTiles)
+{
+	/* The slope of the middle tile for each direction of the upper end. */
+	const uint slopes[] = {SLOPE_N | SLOPE_E, SLOPE_E | SLOPE_S, SLOPE_S | SLOPE_W, SLOPE_W | SLOPE_N};
+	for (uint dir = 0; dir < 4; dir++) {
+		for (uint part = 0; part < 3; part++) {
+			SCOPED_TRACE(testing::Message() << "direction " << dir << ", demolished part " << part);
+			Scenario s;
+			ResetLivePrices();
+			Owner c = s.AddCompany();
+			const TileIndexDiff up = TileOffsByDiagDir(dir);
+			const TileIndex upper = s.Tile(46, 20), middle = upper - up, lower = middle - up;
+			ASSERT_TRUE(s.Do(upper, CMD_RESHAPE_LAND, 15, 1));
+			ASSERT_EQ(GetTileSlope(middle, nullptr), slopes[dir]);
+			ASSERT_TRUE(s.Do(middle, CMD_CONSTRUCT_LOCK));
+			ExpectLock(middle, dir);
+			EXPECT_EQ(GetTileOwner(lower), c);
+
+			/* Neither a refusal nor a test run touches the lock. */
+			const TileIndex tiles[] = {lower, middle, upper};
+			EXPECT_TRUE(CommandFailed(s.Exec(tiles[part], CMD_DEMOLISH_TILE, 0, 0, CMDF_EXECUTE | CMDF_KEEP_STRUCTURES)));
+			EXPECT_EQ(s.LastError(), 0x2006);
+			EXPECT_EQ(s.Test(tiles[part], CMD_DEMOLISH_TILE), 2 * _live_prices[34]);
+			ExpectLock(middle, dir);
+			ASSERT_TRUE(s.Do(tiles[part], CMD_DEMOLISH_TILE));
+			for (TileIndex t : tiles)
+				EXPECT_TRUE(IsTileType(t, MP_CLEAR)) << t;
+		}
+	}
 }
 
 TEST(ShipDepot, BuiltOnWaterAndGivenBackToTheSea)
@@ -248,6 +313,35 @@
 	EXPECT_TRUE(IsSeaTile(s.Tile(31, 40)));
 	EXPECT_TRUE(IsSeaTile(s.Tile(32, 40)));
 	EXPECT_EQ(FindDepotAtTile(s.Tile(31, 40)), nullptr);
+}
+
+/* Along either axis a depot takes two water tiles, and demolishing either half gives both to the sea. */
+TEST(ShipDepot, BothAxesAreRemovedWholeFromEitherHalf)
+{
+	for (uint axis = 0; axis < 2; axis++) {
+		for (bool southern : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "axis " << axis << (southern ? ", southern half" : ", northern half"));
+			Scenario s;
+			ResetLivePrices();
+			s.AddCompany();
+			const TileIndexDiff along = axis == 0 ? TileDiffXY(1, 0) : TileDiffXY(0, 1);
+			const TileIndex north = s.Tile(31, 40), south = north + along;
+			ASSERT_TRUE(s.Do(north - along, CMD_DIG_CANAL, north + 3 * along));
+
+			/* Across the canal the second tile is land. */
+			EXPECT_FALSE(s.Do(north, CMD_CONSTRUCT_SHIP_DEPOT, 1 - axis));
+			EXPECT_EQ(s.LastError(), 0x3801);
+			EXPECT_EQ(_m[north].m5, WATER_PLAIN);
+
+			EXPECT_EQ(s.Test(north, CMD_CONSTRUCT_SHIP_DEPOT, axis), _live_prices[7]);
+			ASSERT_TRUE(s.Do(north, CMD_CONSTRUCT_SHIP_DEPOT, axis));
+			ExpectShipDepot(north, axis);
+			ASSERT_TRUE(s.Do(southern ? south : north, CMD_DEMOLISH_TILE));
+			EXPECT_TRUE(IsSeaTile(north));
+			EXPECT_TRUE(IsSeaTile(south));
+			EXPECT_EQ(FindDepotAtTile(north), nullptr);
+		}
+	}
 }
 
 TEST(WaterTiles, TrackStatusAndBanks)
